Restoring the read-text registry accepts offsets that are out of order or repeated within a file's entry, although the serial form promises ascending ones. Such data is damaged and can mark unread text as read. It should be refused, with nothing added.

In restore, the only check on a file's offsets is the size check: the k offsets have to fit into the bytes that are left. After that, the loop inserts whatever values it finds into the set. The header documents the offsets as ascending, and they are kept in a std::set, so a sound serial form lists them in strictly ascending order. A sequence that falls or repeats a value is therefore a sign of damage, yet today it passes. The cost is real, because Waits asks wasRead whether a text may be skipped, so a wrong offset can let skip mode pass text that the player has not seen.

Take an entry for B.TXT with the offsets 10 and 300, where the top byte of the first offset is damaged from 0 to 1. The values are then 16777226 and 300. The present loop inserts both, and the entry is accepted. With the order check, 300 is not greater than 16777226, so restore returns false. The undamaged pair 10, 300 is still accepted and yields the same two offsets.

I compare each offset with the one before it in the same entry, not with the largest value in the set. If a name occurs twice in the data, both entries share read[key], and the second may rightly start lower than the first ended. The first offset of an entry has no predecessor and may be 0, so the comparison starts at the second one. Dropping just the offending offset would be the milder choice, but its neighbour may be the damaged value, and the header promises that a form which does not hold together adds nothing. Returning early keeps that promise, because the values so far are only in the local map and the lock is not yet taken.

The check cannot find damage that leaves the order intact, such as 300 turning into 301. Callers can now get false for data of the right size, so it still has to be checked that the code loading the system values copes with that. A test should pin down that a descending pair and a repeated offset both return false and leave entries() empty, and that an entry starting at offset 0 still restores.

@@ -25,6 +25,19 @@
 
 void putU32(std::vector<uint8_t>& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// Reads k offsets into the set. False when one is not greater than the one before it: the serial
+// form lists a file's offsets in ascending order without repeats, so anything else is damage.
+bool readOffsets(const uint8_t* data, uint32_t k, std::set<uint32_t>& offsets) {
+  uint32_t last = 0;
+  for (uint32_t j = 0; j < k; ++j, data += 4) {
+    uint32_t offset = getU32(data);
+    if (j > 0 && offset <= last) return false;
+    offsets.insert(offset);
+    last = offset;
+  }
+  return true;
 }
 
 }  // namespace
@@ -78,8 +91,9 @@
     // Dividing what is left avoids the overflow that k * 4 could have in 32 bits: with 12 bytes
     // left, k may be at most 3.
     if ((size - at) / 4 < k) return false;
-    std::set<uint32_t>& offsets = read[key];
-    for (uint32_t j = 0; j < k; ++j, at += 4) offsets.insert(getU32(data + at));
+    // The order counts within one entry only; a name that occurs twice gets the union of both.
+    if (!readOffsets(data + at, k, read[key])) return false;
+    at += static_cast<size_t>(k) * 4;
   }
   std::lock_guard guard(lock_);
   // A union: offsets already marked in this run stay marked.
